The shutdown test for this computer does not cover a user who discards unsaved changes and then closes the shutdown question without choosing. That path must not power the machine off. Cover it, with the shutdown question's own checks applied there too.

The case table in ShuttingDownThisComputer covers a dirty project where the first question is cancelled, and two where "discard" is followed by "confirm" or "cancel". The mixed path is missing: the user discards the changes, then closes the shutdown question without an answer. A sequence that took the earlier "discard" as consent would power the machine off, and none of these cases would notice. ScriptedQuestions already supports the path, because it returns an empty outcome once its script has run out.

A new row alone is not enough. The present code derives shutdownAsked from the number of answers: it is false when the project is dirty and there is exactly one answer. For dirty with {"cancel"} that is right, since one question is asked. For dirty with {"discard"} the answer count is also one, so shutdownAsked would be false although two questions are asked, and the title check on the last question would be silently skipped. The case would pass while checking less than it seems to.

I therefore derive shutdownAsked from the expected number of questions: it is true for a clean project, or when c.questions is 2. Dirty with {"cancel"} and 1 question still gives false, dirty with {"discard", "cancel"} and 2 questions still gives true, and dirty with {"discard"} and 2 questions now gives true. Another flag in the Case struct would also work, but it would repeat what the questions column already says. The comment above the struct needs adjusting as well, because a missing answer no longer means that the whole list is empty.

Since the decision now rests on c.questions, the real count has to match before anything else is read. Today a mismatch only records a failure, and asked.back() is then called even on an empty list. Making that check an assertion stops the test at the real cause; the price is that the remaining cases do not run after such a failure. The new row should pin down two questions and no process call.

@@ -135,9 +135,9 @@
 // then the shutdown question; only "确认关闭" runs the command. No test shuts anything down:
 // the process runner is a fake.
 TEST(MainToolbarTest, ShuttingDownThisComputer) {
-  // The answers are given in the order of the questions; an empty list stands for a question
+  // The answers are given in the order of the questions; a question that finds no answer left is
   // closed without a choice. The number of questions shows how far the sequence got before it
-  // stopped.
+  // stopped, and so whether the shutdown question was reached.
   struct Case {
     const char* name;
     bool dirty;
@@ -151,6 +151,7 @@
       {"changes, cancel first", true, {"cancel"}, false, 1},
       {"changes, discard, confirm", true, {"discard", "confirm"}, true, 2},
       {"changes, discard, cancel", true, {"discard", "cancel"}, false, 2},
+      {"changes, discard, closed beside", true, {"discard"}, false, 2},
   };
   for (const auto& c : cases) {
     // A new harness for each case keeps answers, questions and process calls from reaching the
@@ -166,11 +167,12 @@
     // The click only starts the sequence; the event loop needs a moment to carry it through the
     // questions to the command.
     QTest::qWait(5);
-    EXPECT_EQ(h.questions()->asked.size(), c.questions) << c.name;
-    // False just for "changes, cancel first": there the one answer went to the question about
-    // unsaved changes. With two answers, or with a clean project, the shutdown question was
-    // reached.
-    const bool shutdownAsked = !(c.dirty && c.answers.size() == 1);
+    // The checks below read the recorded questions, so a wrong number ends the test here.
+    ASSERT_EQ(h.questions()->asked.size(), c.questions) << c.name;
+    // A clean project gets the shutdown question alone. With unsaved changes it comes second, so
+    // it was reached just when two questions were asked, whether or not the second one got an
+    // answer.
+    const bool shutdownAsked = !c.dirty || c.questions == 2;
     const Question& last = h.questions()->asked.back();
     if (shutdownAsked) {
       EXPECT_EQ(last.title, QStringLiteral("确认关闭本机")) << c.name;
